Several connector operations that are not built yet only show the not-available notice. They never enable the control that their caller probably disabled for the run, so it can stay greyed out. This affects the page reader, the two eBay policy readers, the eBay location reset, the agent management run and the Ttessivarno_Registrazione run. Each should leave its control usable again. In addition, WriteCipheredOption and StartTEliminaAnnunciMultipubblicatore are declared to return bool but are defined as void. They should report false, so that callers know nothing was stored or started. The notices keep their names.

The entry points concerned here call platform::NotAvailable with the operation's name and return. That is enough for a function that promises nothing more, but the declarations of several of them promise an end of the run. StartTSelezionaPagina is documented to re-enable its label when done, and the two policy readers are documented to re-enable their button. The present bodies leave the QLabel and QPushButton parameters unnamed, so they cannot do it. A caller that disables the control before starting the operation, which is probably the usual pattern, never gets it back.

The return types are the second half of the same problem. WriteCipheredOption is declared to return false when the write is refused, and StartTEliminaAnnunciMultipubblicatore to return false when the run could not be started. Both are defined as void here. C++ does not accept a definition that differs from its declaration only in the return type, so the definitions have to follow the declarations. The honest value in both cases is false, because nothing is stored and no run begins. For the delete run, false also tells the caller that closing the status panel is its own job.

Take a button that is disabled before StartTGetPolicyPaymentEbay(&payment, &button). With the present body the notice for TGetPolicyPaymentEbay appears and button.isEnabled() is still false afterwards. With the new body the same notice appears under the same name and button.isEnabled() is true. The payment list is not touched in either case, because there are no policies to put into it. Similarly, WriteCipheredOption("a", "b") gives its caller no result today and will give false.

Not every control arrives as a parameter. StartTResetLocationEbay takes a TForm_Opzioni pointer, and the connector table calls it with nullptr, so going through the dialog pointer would fail for exactly that caller. OptionsService() already offers EnableEbayAddressReset, EnableIdealistaRefresh, EnableTessivarnoRegistration and EnableTessivarnoCopyFromSubito, and these need no pointer to the dialog. An unset service is meant to be skipped, so I test the std::function before calling it. A test or a program without the options dialog then gets the notice and nothing else.

I pair EnableIdealistaRefresh with StartTManageUseridealista rather than with IdealistaFillAgentList. The former is the account run that a refresh button would start, while the latter only fills the list and is called by the agent threads themselves. This pairing is an inference, as is the one between the registration and its copy button, so both should be checked against the options dialog. If a button was never disabled, enabling it again has no effect.

The order inside each function matters. I enable the control first and show the notice second. The notice may handle window events while it is open, and a raw QPushButton or QLabel pointer could be dangling by the time it closes. A QPointer held across the notice would also solve this, but using the pointer before the notice needs no extra object. Starting a platform::WorkerThread just to finish it immediately would imitate the real operation more closely, but it would add a thread for work that does not exist.

One limit follows from ending inside the call. A caller that disables its control only after the start function returns would still leave it disabled, so the callers should be checked for that order. Two small helpers in an unnamed namespace cover the two ways of reaching a control. Converting QLabel and QPushButton pointers to QWidget needs the complete types, so their headers have to be included. The comment in platform/not_available.h that such entry points do nothing else becomes slightly too strict and can be reworded separately.

A test should disable a QPushButton, call each policy reader and expect the button to be enabled, and do the same with a QLabel for StartTSelezionaPagina. It should install recording functions in OptionsService() and expect true from the location reset, the agent run and the registration, then clear them and expect no crash. StartTResetLocationEbay(nullptr) and null control pointers belong there too. Finally, both bool functions should return false.

@@ -1,9 +1,30 @@
 // Entry points of the portal connectors that are not built yet.
+#include <QLabel>
+#include <QPushButton>
+
+#include <functional>
+
 #include "platform/not_available.h"
 #include "portals/api/api.h"
 #include "portals/classifieds/classifieds.h"
 #include "portals/facebook/facebook.h"
 #include "portals/subito/subito.h"
+#include "publishing/services.h"
+
+namespace {
+
+// Enables the control that the caller disabled for the run: an operation without a worker ends
+// inside the call. Done before the notice, which may handle window events that free the control.
+void EnableControl(QWidget* control) {
+  if (control) control->setEnabled(true);
+}
+
+// The same for a control reached through OptionsService(); an unset call is skipped.
+void EnableOption(const std::function<void(bool enabled)>& enable) {
+  if (enable) enable(true);
+}
+
+}  // namespace
 
 // --- Subito --------------------------------------------------------------------------------
 
@@ -20,7 +41,8 @@
 
 // --- Facebook and Instagram ----------------------------------------------------------------
 
-void StartTSelezionaPagina(const std::string&, const std::string&, bool, QComboBox*, QLabel*) {
+void StartTSelezionaPagina(const std::string&, const std::string&, bool, QComboBox*, QLabel* label) {
+  EnableControl(label);
   // The reported name leaves out the Start prefix of the function; the other StartT functions
   // below do the same.
   platform::NotAvailable("TSelezionaPagina");
@@ -40,15 +62,29 @@
   return {};
 }
 // Both strings are dropped: nothing is stored, and a later ReadCipheredOption with the same key
-// still returns its empty string.
-void WriteCipheredOption(const std::string&, const std::string&) { platform::NotAvailable("WriteCipheredOption"); }
-void StartTGetPolicyPaymentEbay(QComboBox*, QPushButton*) { platform::NotAvailable("TGetPolicyPaymentEbay"); }
-void StartTGetPolicyReturnEbay(QComboBox*, QPushButton*) { platform::NotAvailable("TGetPolicyReturnEbay"); }
-void StartTResetLocationEbay(TForm_Opzioni*) { platform::NotAvailable("TResetLocationEbay"); }
+// still returns its empty string. The result false tells the caller so.
+bool WriteCipheredOption(const std::string&, const std::string&) {
+  platform::NotAvailable("WriteCipheredOption");
+  return false;
+}
+void StartTGetPolicyPaymentEbay(QComboBox*, QPushButton* button) {
+  EnableControl(button);
+  platform::NotAvailable("TGetPolicyPaymentEbay");
+}
+void StartTGetPolicyReturnEbay(QComboBox*, QPushButton* button) {
+  EnableControl(button);
+  platform::NotAvailable("TGetPolicyReturnEbay");
+}
+// The dialog may be null, so its button is reached through OptionsService().
+void StartTResetLocationEbay(TForm_Opzioni*) {
+  EnableOption(OptionsService().EnableEbayAddressReset);
+  platform::NotAvailable("TResetLocationEbay");
+}
 void IdealistaFillAgentList() { platform::NotAvailable("IdealistaFillAgentList"); }
 void StartTManageUseridealista(const std::string&, const std::string&, const std::string&, const std::string&,
                                const std::string&, const std::string&, const std::string&, const std::string&,
                                const std::string&, TForm_Opzioni*, bool) {
+  EnableOption(OptionsService().EnableIdealistaRefresh);
   platform::NotAvailable("TManageUseridealista");
 }
 
@@ -61,9 +97,13 @@
 }
 void StartTtessivarno_Registrazione(const std::string&, const std::string&, const std::string&, const std::string&,
                                     const std::string&, TForm_Opzioni*) {
+  EnableOption(OptionsService().EnableTessivarnoRegistration);
+  EnableOption(OptionsService().EnableTessivarnoCopyFromSubito);
   platform::NotAvailable("Ttessivarno_Registrazione");
 }
-void StartTEliminaAnnunciMultipubblicatore(const std::string&, const std::string&, const std::string&,
+// No run starts: the panel is not touched, and the result false leaves closing it to the caller.
+bool StartTEliminaAnnunciMultipubblicatore(const std::string&, const std::string&, const std::string&,
                                            const std::string&, QWidget*) {
   platform::NotAvailable("TEliminaAnnunciMultipubblicatore");
+  return false;
 }
